The amplifier menu's stored setups depend on the same facts being written down several times. The number of setups is a literal 5 that a comment says must agree with the command id ranges, and the conversion between a command id and a setup number is spelled out separately for storing, for recalling and for each submenu. If one of these drifts from the others, a menu entry can carry the wrong command. Give the count and the conversion one definition tied to the command ids. Menu entries, ids and the setups stored or recalled must stay as they are.

The stored setups rest on a small piece of arithmetic that appears in both directions. The loop that fills the two submenus computes `ID_STORE_SETUP_1 + setup - 1` and `ID_RECALL_SETUP_1 + setup - 1`. `OnStoreSetup` and `OnRecallSetup` undo that with `id - ID_STORE_SETUP_1 + 1` and `id - ID_RECALL_SETUP_1 + 1`. That makes four expressions for one rule, and comments in several places explain how the expressions fit together.

The count is the weaker part. `kSetups` is a plain 5, while the store range is registered from `ID_STORE_SETUP_1` to `ID_STORE_SETUP_5`. Only a comment asks for the two to agree. The header numbers the store ids 4001 to 4005 and the recall ids 4006 to 4010, with `ID_RECALL_FACTORY` directly behind them at 4011. If somebody raised `kSetups` to 6 and changed nothing else, the sixth store entry would get id 4006, which is `ID_RECALL_SETUP_1`. An entry labelled as storing setup 6 would then recall setup 1, and the compiler would have no objection.

I want the first and last id of each range to be the only input, with everything else derived from them. A small aggregate, `SetupCommands`, does this: it holds `first` and `last`, and offers `Count`, `IdOf` and `SetupOf`. The two conversions sit next to each other, so it is easy to see that one is the inverse of the other. There are two constants of this type, `kStoreSetups` and `kRecallSetups`, and the handlers and the menu loop use them in place of their own arithmetic.

Two free functions that take the first id as a parameter would also remove the repeated arithmetic. However, the count would remain a separate constant, and each call would still have to pass the right first id. Deriving only `kSetups` from the store ids would fix the count but leave the four expressions alone. Keeping the range and its conversions together covers both, and because the type lives in the anonymous namespace, no header has to change.

The submenus are filled by one loop, so that loop is correct only if both ranges have the same length. I keep the single loop, since splitting it would bring back duplication, and state the condition as a `static_assert` on the two `Count` results. With the present ids both are 5, so it holds. If one range is extended without the other, the build stops instead of producing a submenu with wrong ids.

The factory command needs care. It arrives through the same registered range as the recall setups, so `kRecallSetups` must end at `ID_RECALL_SETUP_5`, while the registration must still run up to `ID_RECALL_FACTORY`. The test for the factory id also has to stay ahead of the conversion, because `SetupOf(4011)` would give 6, an ordinary-looking setup number. The comment there currently speaks of a subtraction, so I reword it to name the conversion and that result.

For setup 3 the present loop gives the store entry 4001 + 3 - 1 = 4003, and `OnStoreSetup` computes 4003 - 4001 + 1 = 3. With the new definitions, `kStoreSetups.IdOf(3)` is 4003 and `kStoreSetups.SetupOf(4003)` is 3. On the recall side, setup 5 gets 4006 + 5 - 1 = 4010 now and `kRecallSetups.IdOf(5)` = 4010 afterwards, and both forms convert 4010 back to 5. Id 4011 reaches `RecallFactorySetup` before and after. The handlers keep their signatures and still run inside `Guarded`, so callers should notice no difference.

A test should pin the behaviour at the ends of the ranges, where an off-by-one error would show. The store submenu should hold entries 1 to 5 with ids 4001 to 4005, and the recall submenu the same labels with ids 4006 to 4010. Executing 4001 and 4005 should store setups 1 and 5, executing 4006 and 4010 should recall setups 1 and 5, and 4011 should recall the factory setup. All of these hold with the present code too, so they can be checked on both sides of the refactoring.

@@ -43,9 +43,23 @@
     ID_AMP_BACKLIGHT,
 };
 
-// The setup loops in BuildAmplifierMenu derive ids by offset from the first one, so this count has
-// to agree with the id ranges in RegisterCommands.
-constexpr int kSetups = 5;
+// A run of consecutive command ids, one for each stored setup. Setups are counted from 1, so the
+// third id of a run stands for setup 3.
+struct SetupCommands {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr int IdOf(int setup) const { return first + setup - 1; }
+    constexpr int SetupOf(int id) const { return id - first + 1; }
+};
+
+constexpr SetupCommands kStoreSetups{ID_STORE_SETUP_1, ID_STORE_SETUP_5};
+constexpr SetupCommands kRecallSetups{ID_RECALL_SETUP_1, ID_RECALL_SETUP_5};
+
+// BuildAmplifierMenu makes the store and the recall entries in one loop, so both runs must have the
+// same length.
+static_assert(kStoreSetups.Count() == kRecallSetups.Count());
 
 using program_core::AddMenuEntry;
 
@@ -148,10 +162,9 @@
             }
         });
     }
-    // The handlers subtract the first id of the range, so the setup ids must be consecutive. The
-    // recall range also takes in the factory id at its end.
-    OnCommandRange(ID_STORE_SETUP_1, ID_STORE_SETUP_5, [this](int id) { OnStoreSetup(id); });
-    OnCommandRange(ID_RECALL_SETUP_1, ID_RECALL_FACTORY, [this](int id) { OnRecallSetup(id); });
+    // The registered recall range goes on past kRecallSetups to take in the factory id behind it.
+    OnCommandRange(kStoreSetups.first, kStoreSetups.last, [this](int id) { OnStoreSetup(id); });
+    OnCommandRange(kRecallSetups.first, ID_RECALL_FACTORY, [this](int id) { OnRecallSetup(id); });
 
     // One update handler serves a whole menu and tells the entries apart by ui.GetID().
     const auto amplifierMenu = [this](CCmdUI& ui) { UpdateAmplifierMenu(ui); };
@@ -172,8 +185,7 @@
 
 void CTQZelkaVRPLinkView::OnStoreSetup(int id) {
     if (CTQZelkaVRPDoc* doc = Doc()) {
-        // Turns the id into a setup number counted from 1: ID_STORE_SETUP_1 + 2 stores setup 3.
-        doc->Guarded([doc, id] { doc->StoreSetup(id - ID_STORE_SETUP_1 + 1); });
+        doc->Guarded([doc, id] { doc->StoreSetup(kStoreSetups.SetupOf(id)); });
     }
 }
 
@@ -183,12 +195,12 @@
         return;
     }
     doc->Guarded([doc, id] {
-        // The factory id arrives through the same range, so it must be singled out before the
-        // subtraction, which would make an ordinary setup number of it.
+        // The factory id arrives through the same range but lies outside kRecallSetups, so it must
+        // be singled out first: SetupOf would make setup 6 of it.
         if (id == ID_RECALL_FACTORY) {
             doc->RecallFactorySetup();
         } else {
-            doc->RecallSetup(id - ID_RECALL_SETUP_1 + 1);
+            doc->RecallSetup(kRecallSetups.SetupOf(id));
         }
     });
 }
@@ -304,10 +316,10 @@
     menu->addSeparator();
     QMenu* store = menu->addMenu(QStringLiteral("Store Setup"));
     QMenu* recall = menu->addMenu(QStringLiteral("Recall Setup"));
-    // Setup 3 gets ID_STORE_SETUP_1 + 2, which OnStoreSetup turns back into 3.
-    for (int setup = 1; setup <= kSetups; ++setup) {
-        AddMenuEntry(*store, QString::number(setup), ID_STORE_SETUP_1 + setup - 1);
-        AddMenuEntry(*recall, QString::number(setup), ID_RECALL_SETUP_1 + setup - 1);
+    // The command handlers turn these ids back into setup numbers with SetupOf.
+    for (int setup = 1; setup <= kStoreSetups.Count(); ++setup) {
+        AddMenuEntry(*store, QString::number(setup), kStoreSetups.IdOf(setup));
+        AddMenuEntry(*recall, QString::number(setup), kRecallSetups.IdOf(setup));
     }
     menu->addSeparator();
     AddMenuEntry(*menu, QStringLiteral("Factory"), ID_RECALL_FACTORY);
